The frame plan bills a plasma cell that reaches the eye's plane as if it covered the whole viewport, even when only a corner of it is in view. A cell that the near plane merely cuts is also billed for the part in front of that plane, which GL never draws. In close perspective views a few such cells use up the budget, and neighbours that could be drawn exactly become stand-ins. The estimate should count only the screen area of what the near plane leaves of a cell. Estimates for uncut cells must not change.

The area of a cell comes from `ScreenBoxOf`, which projects the eight corners of a box and takes the rectangle around them, clipped to the viewport. That works as long as every corner has a positive w. If even one corner has w of 1e-9 or less, the function gives up on the rectangle and returns `width * height` as the area, together with an infinite `across` and a `nearest` of minus infinity. The last two values are sensible markers for a box that reaches the eye's plane. The area is not, because it becomes a bill for pixels that the cell may never touch.

A concrete case shows the size of the error. Take an 800 x 600 viewport and a perspective whose clip x and y equal the eye-space x and y, with w as the depth and the near plane at depth 1. A box spans x from 2 to 8, y from -3 to -1 and depth from -2 to 4. Its far corners at x = 2 lie inside the view, so it is not `outside`, but its near corners are behind the eye. The present lines return 480000 pixels for it.

What GL can draw of that box starts at depth 1. At the far end, x / w runs from 0.5 upwards, and at the near plane it already exceeds 1. The rectangle therefore runs from pixel 600 to the right edge at 800. For y, the highest value is -1 / 4, which is pixel 225, and the lowest lies below the bottom edge. The rectangle is 200 by 225, or 45000 pixels, less than a tenth of what is charged today.

`FragmentCost` is 1 / 4.2e5 per pixel, and the cost probably multiplies it by the cell's number of layers. With ten layers, the present area alone is worth about 11.4 frames, and the clipped one about 1.1. `FullDrawingBudget` is 40 and `ExactCellBudget` is 20, so four such cells push a frame out of the full drawing by themselves. Once it is out, two of them are enough to leave nothing for the exact cells.

The second effect shows in `PlanFrame`. A cell that the near plane cuts open is drawn exactly if it is at least `SmallCellPixels` across, whatever it costs, because a box cannot stand in for something whose inside is in view. Its cost is still added to `spent`, and these cells come first. An inflated cost does not hurt the cut cell itself, but the next ordinary cell then fails the comparison with `ExactCellBudget` and probably becomes a stand-in, along with those behind it. These near cells are the ones where seams are most visible.

There is a milder version of the same error when the box crosses the near plane but stays in front of the eye. Here every w is positive, so the ordinary rectangle is used, including corners that GL cuts away. With the near plane at depth 2, take a box with x from 0.5 to 1, the same y range and depth from 1 to 4. The present rectangle runs in x from pixel 450 to 800, because the corner at depth 1 lands on the right edge. What is left beyond depth 2 ends at pixel 600. The height is 225 both times, so the area should be 33750 pixels and not 78750.

I want to solve both cases with one rule: measure the part of the box beyond the near plane. That part is convex, so the rectangle around it is the rectangle around its vertices. The vertices are the corners with z + w at or above zero and the points where an edge of the box crosses z = -w. Bits 0, 1 and 2 of a corner's index already choose its x, y and z, so the twelve edges are the pairs of corners that differ in one bit. Clipping each edge in clip space before dividing by w avoids the invalid projections altogether.

A cheaper fix would be to skip the corners behind the eye and use the rest. That is wrong in the other direction, because the box grows on screen as it approaches the near plane, and the remaining far corners understate it. Another option is to cap what a cut cell may add to `spent`. That would hide the error in one place and leave `fullEstimate` too high. Clipping against all six planes would be tighter still, but the rectangle is already intersected with the viewport, and the near plane is the one whose absence causes the bad values.

For boxes that the near plane does not cut, the arithmetic has to stay as it is. I move the projection to pixels and the viewport intersection into a small rectangle type, and the corner loop feeds it with the same expressions in the same order. The clipping runs only when `nearest` is below -1, which includes the minus infinity of a box reaching the eye's plane. An uncut cell therefore gets the same area as today.

`across` and `nearest` keep their present meaning too. `CellAcross` relies on them, returning `Infinite` for a block whose `nearest` is not finite, and the plan's documented cell size is infinite for a block that reaches behind the eye. The queue also orders blocks by depth, so changing `nearest` would change the order in which cells are chosen. Only the area needs correcting.

With an ordinary perspective, w at the near plane is the near distance, so it is safely positive. A matrix with an extremely small near distance could still leave a vertex at w of 1e-9 or less, and in that case the whole viewport remains the honest answer. If the near plane cuts away the whole box, no vertex is left and the area is zero. The limit 1e-9 would now be needed in one more place, so it gets a name, which `CellAcross` uses as well.

The test `nearest < -1` now decides the area as well as the exact drawing in `PlanFrame`, so I store it in `ScreenBox` as `cutOpen` and let both read the same value. The comment below `FragmentCost` about cells too small to be drawn one by one describes no constant there. `SmallCellPixels` is declared in the header with its own explanation, so the new limit can take that line's place without losing anything.

For callers, the visible change goes one way. What the near plane leaves lies within the rectangle used today, or within the viewport, so apart from rounding an estimate can fall but not rise. A frame that is drawn in full today is still drawn in full. Some close perspective frames will move from stand-ins to the full drawing, and others will get more exact cells. The scene takes its plan from `PlanFrame` and the benchmark reads `EstimateFullDrawing`, and neither call needs to change.

A test can work through `EstimateFullDrawing`, which takes a `GridCamera` and needs no GL context. It should build a perspective by hand for a 1 x 1 grid, place the cell so that it reaches behind the eye near one edge of the screen, and check that the estimate stays well below the one for a view the cell really fills. A second check should pin the estimate of an uncut orthographic cell to its present value. A third could use `PlanFrame` on a larger grid with a few cut cells and check that uncut neighbours still appear in `exactCells`.

@@ -20,7 +20,8 @@
 constexpr double OutlineCostFrom = 6;   // pixels across
 constexpr double OutlineCostLimit = 64; // pixels across
 constexpr double FragmentCost = 1.0 / 4.2e5;
-// Cells smaller than this many pixels across are never drawn one by one once over the budget.
+// Points with no larger w lie at the eye's plane or behind it and have no place on the screen.
+constexpr double EyePlaneW = 1e-9;
 
 constexpr double Infinite = std::numeric_limits<double>::infinity();
 
@@ -37,6 +38,19 @@
     const auto &m = c.clipFromModel;
     return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
             m[2] * x + m[6] * y + m[10] * z + m[14], m[3] * x + m[7] * y + m[11] * z + m[15]};
+}
+
+// How far a point lies beyond the near plane, in clip units; negative for what GL cuts away.
+double BeyondNear(const Clip &p)
+{
+    return p.z + p.w;
+}
+
+// Where an edge meets the near plane, its ends lying on different sides of it.
+Clip AtNearPlane(const Clip &a, const Clip &b)
+{
+    const double t = BeyondNear(a) / (BeyondNear(a) - BeyondNear(b));
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z), a.w + t * (b.w - a.w)};
 }
 
 // A model direction on the screen, in pixels, before the perspective division.
@@ -108,44 +122,91 @@
     return pixels;
 }
 
-// The screen rectangle around a box of model space, clipped to the viewport; the whole viewport
-// when the box reaches the eye's plane.
-struct ScreenBox {
-    double area;       // pixels of the clipped rectangle
-    double across;     // the larger side of the unclipped rectangle
-    double nearest;    // depth of the nearest corner, -infinity when it reaches the eye's plane
-    bool outside;      // wholly outside one of the view volume's planes
-};
-
-ScreenBox ScreenBoxOf(const GridCamera &c, double x0, double x1, double y0, double y1, double z0, double z1)
-{
+// The rectangle around points of the screen, in pixels.
+struct ScreenRectangle {
     double minX = Infinite, maxX = -Infinite, minY = Infinite, maxY = -Infinite;
-    double nearest = Infinite;
-    bool behind = false;
-    int outsideMask = 0x3f;
-    for (int k = 0; k < 8; ++k) {
-        const Clip p = Project(c, k & 1 ? x1 : x0, k & 2 ? y1 : y0, k & 4 ? z1 : z0);
-        const int outside = (p.x < -p.w) | (p.x > p.w) << 1 | (p.y < -p.w) << 2 | (p.y > p.w) << 3
-                            | (p.z < -p.w) << 4 | (p.z > p.w) << 5;
-        outsideMask &= outside;
-        if (!(p.w > 1e-9)) {
-            behind = true;
-            continue;
-        }
+
+    // The point must lie in front of the eye's plane.
+    void Add(const GridCamera &c, const Clip &p)
+    {
         const double sx = (p.x / p.w + 1) * c.width / 2;
         const double sy = (p.y / p.w + 1) * c.height / 2;
         minX = std::min(minX, sx);
         maxX = std::max(maxX, sx);
         minY = std::min(minY, sy);
         maxY = std::max(maxY, sy);
+    }
+
+    // Pixels of its part in the viewport; 0 when it holds no point.
+    double AreaInViewport(const GridCamera &c) const
+    {
+        const double w = std::max(0.0, std::min<double>(maxX, c.width) - std::max(0.0, minX));
+        const double h = std::max(0.0, std::min<double>(maxY, c.height) - std::max(0.0, minY));
+        return w * h;
+    }
+};
+
+// Pixels of the rectangle around what the near plane leaves of a box. Bits 0, 1 and 2 of a
+// corner's index choose its x, y and z, so an edge joins two corners that differ in one bit.
+double AreaBeyondNearPlane(const GridCamera &c, const std::array<Clip, 8> &corners)
+{
+    ScreenRectangle rectangle;
+    bool reachesEye = false;
+    const auto add = [&](const Clip &p) {
+        if (p.w > EyePlaneW)
+            rectangle.Add(c, p);
+        else
+            reachesEye = true;
+    };
+    for (int k = 0; k < 8; ++k) {
+        const bool kept = BeyondNear(corners[k]) >= 0;
+        if (kept)
+            add(corners[k]);
+        for (const int bit : {1, 2, 4}) {
+            const Clip &end = corners[k | bit];
+            if (!(k & bit) && kept != (BeyondNear(end) >= 0))
+                add(AtNearPlane(corners[k], end));
+        }
+    }
+    // Only a near plane at the eye itself leaves such points; then anything may be covered.
+    return reachesEye ? static_cast<double>(c.width) * c.height : rectangle.AreaInViewport(c);
+}
+
+// The screen rectangle around a box of model space.
+struct ScreenBox {
+    double area;       // pixels in the viewport of the rectangle around what the near plane leaves
+    double across;     // the larger side of the whole box's rectangle, infinite at the eye's plane
+    double nearest;    // depth of the nearest corner, -infinity when it reaches the eye's plane
+    bool cutOpen;      // reaches through the near plane
+    bool outside;      // wholly outside one of the view volume's planes
+};
+
+ScreenBox ScreenBoxOf(const GridCamera &c, double x0, double x1, double y0, double y1, double z0, double z1)
+{
+    std::array<Clip, 8> corners{};
+    ScreenRectangle whole;
+    double nearest = Infinite;
+    bool behind = false;
+    int outsideMask = 0x3f;
+    for (int k = 0; k < 8; ++k) {
+        corners[k] = Project(c, k & 1 ? x1 : x0, k & 2 ? y1 : y0, k & 4 ? z1 : z0);
+        const Clip &p = corners[k];
+        const int outside = (p.x < -p.w) | (p.x > p.w) << 1 | (p.y < -p.w) << 2 | (p.y > p.w) << 3
+                            | (p.z < -p.w) << 4 | (p.z > p.w) << 5;
+        outsideMask &= outside;
+        if (!(p.w > EyePlaneW)) {
+            behind = true;
+            continue;
+        }
+        whole.Add(c, p);
         nearest = std::min(nearest, p.z / p.w);
     }
-    const double viewport = static_cast<double>(c.width) * c.height;
     if (behind)
-        return {viewport, Infinite, -Infinite, outsideMask != 0};
-    const double w = std::max(0.0, std::min<double>(maxX, c.width) - std::max(0.0, minX));
-    const double h = std::max(0.0, std::min<double>(maxY, c.height) - std::max(0.0, minY));
-    return {w * h, std::max(maxX - minX, maxY - minY), nearest, outsideMask != 0};
+        nearest = -Infinite;
+    const bool cutOpen = nearest < -1;
+    const double area = cutOpen ? AreaBeyondNearPlane(c, corners) : whole.AreaInViewport(c);
+    const double across = behind ? Infinite : std::max(whole.maxX - whole.minX, whole.maxY - whole.minY);
+    return {area, across, nearest, cutOpen, outsideMask != 0};
 }
 
 // What one cell of the grid costs at a given place.
@@ -194,7 +255,7 @@
                 nearestW = std::min(nearestW, p.w);
             }
         const Clip first = Project(m_camera, CellOffset(b.firstColumn, m_options.pixelsX), 0, CellOffset(b.firstRow, m_options.pixelsY));
-        if (!(nearestW > 1e-9) || !(first.w > 1e-9))
+        if (!(nearestW > EyePlaneW) || !(first.w > EyePlaneW))
             return Infinite;
         return one.across * first.w / nearestW;
     }
@@ -300,9 +361,9 @@
         if (b.firstColumn == b.lastColumn && b.firstRow == b.lastRow) {
             const double cost = coster.Cost(b.firstColumn, b.firstRow);
             // A box cannot stand in for a cell the near plane cuts open: its inside is in view.
-            // Such cells come first and are few while they are large.
-            const bool cutOpen = node.box.nearest < -1;
-            if (cutOpen || spent + cost <= ExactCellBudget) {
+            // Such cells come first and are few while they are large; they spend the budget only
+            // for what the near plane leaves of them.
+            if (node.box.cutOpen || spent + cost <= ExactCellBudget) {
                 spent += cost;
                 plan.exactCells.push_back({b.firstRow, b.firstColumn});
             } else {
